A bad stability run can currently look like a stable one. A mistyped duration becomes zero seconds and still prints result lines. A hidden size smaller than the weights file was written for is accepted, and a case number that does not exist is not reported. When the output turns NaN, the last-second peak still prints as 0, as if the amplifier had settled.

Arguments that are malformed or out of range, and a weights file too large for the hidden size, should stop the tool with a message and exit status 2. A NaN output in the last second should show in that peak.

The output of this tool is only useful if a quiet-looking line means a quiet amplifier. At present there are several ways to get such a line without having measured one. The arguments go through `atoi` and `atof`, which return zero for text that is not a number and ignore anything after a valid prefix. The last-second peak also has a comparison that silently drops NaN. I treat these as one problem, because each of them makes a bad run look acceptable.

The duration is the clearest case. If `seconds` is given as `sixty`, `atof` returns 0, so `N` is `(long) (0 * 96000.0)`, which is 0. No sample is processed, yet the `printf` for the case still runs, and both peaks come out as 0. The finite flag is probably still at its starting value, since there is no sample to clear it. With the new check, `strtod` consumes nothing, `parseNumber` returns 0, and the tool prints the bad-duration message and returns 2 before it allocates anything.

The NaN case is in the measurement itself. `peak` is updated when `a > peak || a != a`, so a NaN reaches it. `lastPeak` is updated only when `a > lastPeak`, and every ordered comparison with NaN is false. If `a` is NaN throughout the last second, `peak` prints as `nan` while `lastPeak` stays at 0. Anyone judging decay by the last column would read that as perfect silence. I give `lastPeak` the same `a != a` test that `peak` already has, so the last column also prints `nan`. Once it holds NaN, no later finite sample can replace it, because `a > lastPeak` is then false.

I considered leaving the last column alone and relying on the finite flag. The flag does say that something went wrong, but then the two peak columns contradict each other, and a reader who compares only them is misled. Using the same test for both is smaller and easier to explain than a special value. It works with the documented build flags, because `-fno-finite-math-only` keeps NaN comparisons meaningful alongside `-ffast-math`, and the `peak` line already depends on that.

The hidden size needs two checks. `H` must be a complete integer of at least 1, and it needs an upper limit because `G * H` is `4 * H * H`. At 23170 that product is 2147395600, which still fits in a 32-bit `int`, and at 23171 it does not. I use 23170 as the limit because it follows from the arithmetic, whereas a rounder number would be an opinion about how large a model should be.

A valid but wrong hidden size is harder to notice. With `H` at 8, `wih` holds 64 floats and `whh` holds 256, whereas a model with 16 units needs 128 and 1024. A file written for 16 units therefore has more than enough data for 8, and the reads probably succeed on a prefix whose values land in the wrong arrays. The existing `cannot read weights` branch deals with failed reads, not with data left over. One `fgetc` before `fclose` detects the leftover bytes, and it gets its own message because the file was readable and simply does not match. This assumes that the script writing the weights appends nothing after them, which is probably so but should be confirmed.

For the duration, being a finite number is not enough. Zero, negative values and anything under one sample leave `N` at zero or below, so I require `seconds * 96000.0` to be at least 1. A huge value such as `1e300` is also a problem, because converting an out-of-range double to `long` is undefined and could produce a negative count. Comparing against `(double) LONG_MAX` before the conversion prevents that. Durations shorter than one second stay valid, and `n >= N - 96000` then holds for every sample.

The optional case argument has the same weakness. `atoi` turns a typo into 0, which selects a real case, while 8 probably matches no case and ends without a result line. The cases are numbered 0 to 7, so I reject anything above 7 and anything that is not an integer. Negative values stay accepted, because -1 is the default when the argument is absent and a script may pass it explicitly to mean every case.

I prefer two small parsing helpers to repeating the end-pointer checks for each argument. They accept a string only if the whole of it is one number, so `60s` is now refused where `atof` read it as 60. That is deliberate, since the same leniency turns `6O` with a letter O into 6 seconds. Status 2 is already what the unreadable weights path returns, so a caller that checks for it needs nothing new.

A test should pin down both sides. Integer sizes, decimal durations, negative gains and a case of -1 should still run. A duration of `sixty` or `0`, a hidden size of `0`, a case of `8` and a weights file with one extra byte should each exit with 2 and print no result line. A weights file whose output bias is NaN should give `nan` in both peak columns, provided the bias is added to every output sample, as it probably is.

@@ -1,11 +1,36 @@
 /* Long stability runs of one amplifier LSTM document (60 s at 96 kHz per case is too slow in
    numpy). Reads the weights as raw float32 from the file stability.py writes, runs every case
    from zero state and prints one line per case: name, finite flag, max |out|, max |out| in the
-   last second.  Build: cc -O3 -ffast-math -fno-finite-math-only -o stability stability.c -lm */
+   last second.  A NaN output makes the peak of the window it falls in nan.  Exits with 2 and
+   runs nothing when an argument is malformed or the weights file does not match hidden.
+   Build: cc -O3 -ffast-math -fno-finite-math-only -o stability stability.c -lm */
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Both parsers want the whole string to be one number; they return 0 and leave value alone
+   otherwise, so a typo cannot turn into a zero that still looks like a valid run. */
+static int parseInt (const char* text, long lo, long hi, int* value)
+{
+    char* end;
+    const long v = strtol (text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi)
+        return 0;
+    *value = (int) v;
+    return 1;
+}
+
+static int parseNumber (const char* text, double* value)
+{
+    char* end;
+    const double v = strtod (text, &end);
+    if (end == text || *end != '\0' || ! isfinite (v))
+        return 0;
+    *value = v;
+    return 1;
+}
 
 static float clipper (float v)
 {
@@ -23,9 +48,26 @@
         fprintf (stderr, "usage: stability weights.bin hidden seconds gainMinDb gainMaxDb [case]\n");
         return 2;
     }
-    const int H = atoi (argv[2]);
-    const double seconds = atof (argv[3]);
-    const float gmin = (float) atof (argv[4]), gmax = (float) atof (argv[5]);
+    int H = 0;
+    double seconds = 0.0, gminDb = 0.0, gmaxDb = 0.0;
+    /* 23170 is the largest size for which G * H still fits an int */
+    if (! parseInt (argv[2], 1, 23170, &H))
+    {
+        fprintf (stderr, "bad hidden size: %s\n", argv[2]);
+        return 2;
+    }
+    /* at least one sample, and a sample count that fits a long */
+    if (! parseNumber (argv[3], &seconds) || seconds * 96000.0 < 1.0 || seconds * 96000.0 >= (double) LONG_MAX)
+    {
+        fprintf (stderr, "bad duration in seconds: %s\n", argv[3]);
+        return 2;
+    }
+    if (! parseNumber (argv[4], &gminDb) || ! parseNumber (argv[5], &gmaxDb))
+    {
+        fprintf (stderr, "bad gain range in dB: %s %s\n", argv[4], argv[5]);
+        return 2;
+    }
+    const float gmin = (float) gminDb, gmax = (float) gmaxDb;
     const int G = 4 * H;
     float* wih = malloc (sizeof (float) * G * 2);
     float* whh = malloc (sizeof (float) * G * H);
@@ -40,6 +82,12 @@
         fprintf (stderr, "cannot read weights\n");
         return 2;
     }
+    /* leftover data means the file was written for a larger hidden size */
+    if (fgetc (f) != EOF)
+    {
+        fprintf (stderr, "weights file is too large for hidden size %d\n", H);
+        return 2;
+    }
     fclose (f);
 
     const long N = (long) (seconds * 96000.0);
@@ -49,7 +97,13 @@
     float* h = calloc (H, sizeof (float));
     float* c = calloc (H, sizeof (float));
     float* z = malloc (sizeof (float) * G);
-    const int onlyCase = argc > 6 ? atoi (argv[6]) : -1;
+    /* case index is input * 4 + knob, 0 to 7; a negative one runs every case */
+    int onlyCase = -1;
+    if (argc > 6 && ! parseInt (argv[6], INT_MIN, 7, &onlyCase))
+    {
+        fprintf (stderr, "bad case: %s\n", argv[6]);
+        return 2;
+    }
     /* transposed recurrent kernel, [unit][4H], so the per-step update is a run of saxpys */
     float* whhT = malloc (sizeof (float) * G * H);
     for (int j = 0; j < G; ++j)
@@ -101,7 +155,7 @@
                 float a = fabsf (y);
                 if (a > peak || a != a)
                     peak = a;
-                if (n >= N - 96000 && a > lastPeak)
+                if (n >= N - 96000 && (a > lastPeak || a != a))
                     lastPeak = a;
             }
             printf ("%s_%s %d %.6g %.6g\n", inputs[in], knobs[kn], finite, peak, lastPeak);
